The boundary tests should give the same result on every system and should also cover what a module keeps from one call to the next. Today the key cases run their frames with the module's default key source, which on Windows is the physical keyboard, so their result depends on what someone is pressing.

The tests also need to show:
- that each frame's step counts from the frame before it, even after the clock jumps back;
- that the returned handles match the stored ones and the driver's mix;
- that a stopping beacon is judged by the latest frame's speed.

The `keys` helper reports keys with `setKeyState` and then calls `m.elapse(VehicleStateRecord{}, nullptr)`. That overload uses the module's own key source. A POSIX module reads the reported keys there, but a Windows module asks the keyboard at every frame and ignores what `setKeyState` stored. The rows therefore test the reports on one system and the state of the developer's keyboard on the other.

Take a row that reports only 0x55, the U key. On POSIX, the first frame should leave `uKeyHeld` at 1, and the frame after every key goes up should leave it at 0. On Windows with nobody touching the keyboard, the present calls read U as up in both frames, so the first value is 0 and the row cannot match. If the reported keys are passed in, the first frame sees U down on Windows as well, and the result is 1 then 0 on both systems.

The module already offers what I need: `reportedKeys()` returns the keys last given to `setKeyState` on every system, and a second `elapse` overload accepts a `KeyReader`. I could use that overload everywhere, but then the key rows would no longer prove that a POSIX module finds the reported keys by itself, which is what a POSIX host relies on. So I put the choice in one small helper, `frame`: under `_WIN32` it passes `m.reportedKeys()`, and elsewhere it calls the two-argument `elapse` exactly as the rows do now. Skipping the rows on Windows would also make the suite stable, but it would lose coverage there for no reason.

With a repeatable frame available, I can test sequences. The `step` rows call `frameStep` with two given times, which checks the arithmetic but not which earlier time the module supplies. A module that kept an old time, or refused to store one that went backwards, would still pass them. I run one module through the times 1000, 1040, 1040, 500 and 520 and expect steps of 1000, 40, 0, 0 and 20. The first step is 1000 because the stored time is zero at load. The last is the telling one: it is 20 only if the frame at 500 became the new reference, whereas measuring from 1040 would give 0.

The same frames can check the handles. I set brake 2, power 3 and reverser 1 after `initialize`, because `initialize` puts the driver's handles at their defaults and would overwrite anything set earlier. Each frame must return the same record that it keeps in `handleOutput`, and that record must equal `mixHandles` called directly with those three handles, the controller as the frame left it and the same speed. I compare with `mixHandles` instead of writing out the numbers, because the mix already has its own cases and this test is about the wiring around it.

Comparing two `HandleRecord` values needs all four fields, and `mix` already builds exactly that text from brake, power, reverser and `constantSpeed`. I move that expression into `handleText` and let `mix` call it. The format stays the same, so the expected text of the existing rows stays valid, and a failure in the sequence prints the handles in the same readable form.

The beacon cases have a similar gap: `dispatch` passes the stored speed as an argument, so nothing in it shows where a module takes that speed from. The new case sends one beacon to a module three times. Before any frame the stored speed is 0 and the outcome must be `Standing`. After a frame at 36 km/h it must be `Accepted`. After a frame at 0 it must be `Standing` again, which rules out a speed that is stored once and never refreshed.

The beacon is type 502 with the data word `(1 << 6) | 5`, which is 69: distance code 5 and formation code 1. Formation 1 is the default when no settings file exists, and `attach(nullptr)` leaves the module without paths, so the test does not depend on files on disk. I choose 502 over 501 because the HmPtn filter concerns near beacons only and has no part in this question. For the accepted beacon I also check that the decision's distance equals `beaconDistance(2, 5)` and that the controller's `remainingDistance` holds the same value. I read that before the next frame, since a moving frame may reduce it.

I write these sequences as code instead of as rows of the case file, because they need several calls on one module with checks between them, which a single line of fields expresses badly. The comment at the top describes the tests as rows of the data file, so it has to mention the sequences too. Only test code is involved, and every existing row keeps its expected text.

@@ -1,5 +1,6 @@
 // The boundary's pure steps: brake-notch encoding, frame step, handle mix
-// and the beacon dispatch, as rows of data/boundary.txt.
+// and the beacon dispatch, as rows of data/boundary.txt; then what calls in
+// sequence leave in one module.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,13 +17,17 @@
   return static_cast<int32_t>(std::stoll(c.f.at(i)));
 }
 
+// Brake, power, reverser, constant speed.
+std::string handleText(const HandleRecord& h) {
+  return std::to_string(h.brake) + " " + std::to_string(h.power) + " " +
+         std::to_string(h.reverser) + " " + std::to_string(h.constantSpeed);
+}
+
 std::string mix(const test::Case& c) {
   TascController ctl;
   ctl.lowSpeedMode = c.f.at(1) == "1";
   ctl.brakeCommand = arg(c, 2);
-  const HandleRecord h = mixHandles(ctl, {arg(c, 3), arg(c, 4), 1}, std::stof(c.f.at(5)));
-  return std::to_string(h.brake) + " " + std::to_string(h.power) + " " +
-         std::to_string(h.reverser) + " " + std::to_string(h.constantSpeed);
+  return handleText(mixHandles(ctl, {arg(c, 3), arg(c, 4), 1}, std::stof(c.f.at(5))));
 }
 
 // Type, stored speed -> patternSelect, 400 toggle, armed lamp, and the outcome.
@@ -45,6 +50,16 @@
          m.boundary.paramListPath.data();
 }
 
+// One frame by the keys as last reported: a POSIX module reads them by itself;
+// a Windows module would ask the keyboard, so there they are handed over.
+HandleRecord frame(Module& m, const VehicleStateRecord& state) {
+#ifdef _WIN32
+  return m.elapse(state, nullptr, m.reportedKeys());
+#else
+  return m.elapse(state, nullptr);
+#endif
+}
+
 // The keys a POSIX host reports (SetKeyState, by the codes the host sends),
 // as the next frame reads them: U held, U with Ctrl (cut out), then U held
 // after every key went up.
@@ -57,10 +72,10 @@
   for (std::string code; down >> code;)
     codes.push_back(static_cast<int32_t>(std::stol(code, nullptr, 16)));
   for (const int32_t key : codes) m.setKeyState(key, true);
-  m.elapse(VehicleStateRecord{}, nullptr);
+  frame(m, VehicleStateRecord{});
   std::string s = std::to_string(m.controller.uKeyHeld) + " " + std::to_string(m.controller.cutOut);
   for (const int32_t key : codes) m.setKeyState(key, false);
-  m.elapse(VehicleStateRecord{}, nullptr);
+  frame(m, VehicleStateRecord{});
   return s + " " + std::to_string(m.controller.uKeyHeld);
 }
 
@@ -79,5 +94,41 @@
   }
 }
 
+// Each step counts from the frame before, also after the clock went back; the
+// handles returned are the mix of the driver's, and the boundary keeps them.
+TEST(Boundary, FrameSequence) {
+  Module m;
+  m.attach(nullptr);
+  m.initialize();
+  m.setDriverHandle(kDriverBrake, 2);
+  m.setDriverHandle(kDriverPower, 3);
+  m.setDriverHandle(kDriverReverser, 1);
+  // Time, step.
+  const int32_t frames[][2] = {{1000, 1000}, {1040, 40}, {1040, 0}, {500, 0}, {520, 20}};
+  for (const auto& [timeMs, stepMs] : frames) {
+    const VehicleStateRecord state{0.0, 36.0f, timeMs, {}};
+    const std::string got = handleText(frame(m, state));
+    EXPECT_EQ(m.boundary.elapsedMs, stepMs) << "time " << timeMs;
+    EXPECT_EQ(got, handleText(m.boundary.handleOutput)) << "time " << timeMs;
+    EXPECT_EQ(got, handleText(mixHandles(m.controller, {2, 3, 1}, state.speed)));
+  }
+}
+
+// A stopping beacon is judged by the speed of the latest frame, 0 before any.
+TEST(Boundary, BeaconSpeed) {
+  Module m;
+  m.attach(nullptr);
+  m.initialize();
+  const BeaconRecord beacon{502, 0, 0.0f, (1 << 6) | 5};  // formation 1, distance code 5
+  EXPECT_EQ(m.setBeaconData(beacon).outcome, BeaconOutcome::Standing);
+  frame(m, VehicleStateRecord{0.0, 36.0f, 1000, {}});
+  const BeaconDecision d = m.setBeaconData(beacon);
+  EXPECT_EQ(d.outcome, BeaconOutcome::Accepted);
+  EXPECT_EQ(d.distance, beaconDistance(2, 5));
+  EXPECT_EQ(m.controller.remainingDistance, d.distance);
+  frame(m, VehicleStateRecord{0.0, 0.0f, 1040, {}});
+  EXPECT_EQ(m.setBeaconData(beacon).outcome, BeaconOutcome::Standing);
+}
+
 }  // namespace
 }  // namespace tasc::plugin
